The random-document removal test skips any document for which the removal reports no entries, even when the document does hold a varnetis entry. A removal that misses entries can therefore go unnoticed. The test should fail when the reported count falls short of the entries in the document's first mcpServers member, or when too few removals happen over the run.

The test calls `removeServerEntry` on each random document and then runs `if (got->count == 0) continue;`. That line is meant for documents without an entry, but it trusts the function under test to say which documents those are. If the removal wrongly reports zero, the later checks on that document are bypassed and the loop moves on quietly. The only safeguard over the whole run is `EXPECT_GT(roundTrips, 50)`, and with 3000 iterations many misses could still leave more than 50 round trips.

The parsed input, `before`, is already at hand, so the test can work out for itself what to expect. I count the members named varnetis in the first mcpServers member and compare that with `got->count` before the skip. Comparing with `name.text()` resolves escapes, so a name written with `\u0065` counts as well. I count instead of just calling `Find`, because `Find` returns only the first match and would not show that a twin was missed. The comparison is `ASSERT_GE` and not equality, because a random document may repeat mcpServers, and I would still have to check whether entries in a later one are counted too. A missing or non-object container gives zero expected entries, so those documents are still skipped as they are today.

Take `{"mcpServers":{"varnetis":1}}` and suppose the removal returns a count of 0. Under the present lines the test continues to the next document without a failure. Under the new lines `entries` is 1, and the assertion fails and prints the document. For `{}`, `entries` is 0 and a count of 0 is still skipped. If two members resolve to varnetis and the count is 1, `entries` is 2 and the new assertion fails.

The `if (!before) continue;` line can also hide documents, so I count the removals that get past the skip and require more than 1400 of them at the end. The branch on `i % 2 == 0` gives 1500 of the 3000 documents an entry, which leaves some room for a document that does not parse. The new code draws nothing from `gen`, so seed 11 still produces the same documents.

@@ -186,7 +186,7 @@
 // the entry and changed nothing else, removing it gives back the document.
 TEST(RemoveServerEntry, KeepsEveryCommentOfRandomDocuments) {
   testsupport::RandomDocument gen(11);
-  int roundTrips = 0;
+  int removals = 0, roundTrips = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string doc = gen.objectDocument();
     if (i % 2 == 0) {
@@ -205,7 +205,17 @@
     if (!before) continue;
     auto got = removeServerEntry(doc, "mcpServers", "varnetis");
     ASSERT_TRUE(got) << doc;
+    // A removal that misses an entry must not pass for a document without one. The count is
+    // only bounded from below: a repeated mcpServers member may hold more entries.
+    int entries = 0;
+    if (const jsonc::Member* holder = before->Find("mcpServers"); holder != nullptr) {
+      for (const jsonc::Member& m : holder->value.members) {
+        if (m.name.text() == "varnetis") ++entries;
+      }
+    }
+    ASSERT_GE(got->count, entries) << doc;
     if (got->count == 0) continue;
+    ++removals;
     auto after = jsonc::Parse(got->content);
     ASSERT_TRUE(after) << doc << "\n---\n" << got->content << "\n" << after.error().message();
     EXPECT_TRUE(onlyBytesRemoved(doc, got->content)) << doc << "\n---\n" << got->content;
@@ -230,6 +240,8 @@
     EXPECT_EQ(undone->content, got->content) << "installed:\n" << *installed;
     ++roundTrips;
   }
+  // Every second document, 1500 in all, was given an entry.
+  EXPECT_GT(removals, 1400);
   EXPECT_GT(roundTrips, 50);
 }
 
